The icon tool repeats the same details in several places. Reading and writing a PNG each set up the libpng structure by hand, the pixel offset is worked out separately for source and target, the coverage of a source pixel is spelled out once per axis, and the square's three numbers are each converted with the same long expression. The averaging itself sits four loops deep inside the icon code. Please state each of these once and make the averaging readable separately. The icons, messages and command line must stay exactly as they are.

The job of this code is small: take a square from a panel image and average it down to an icon. The arithmetic is sound, but its details are written out wherever they are needed. Someone who changes one copy has to find and match the other, and the compiler does not help when they miss it. I want each rule to have one home, without altering a single output byte.

The clearest case is the body of Icon. It walks the target pixels in two loops, and inside them it walks the source pixels in two more, with a fifth loop over the colour channels. The corner coordinates, the weights, the running sums, the source offset and the final rounding all share that inner body. A reader who wants to know how one pixel is averaged must first separate that question from how the icon is traversed.

Within that body, the same formula appears twice. The weight wy is the smaller of y1 and sy + 1.0, minus the larger of y0 and sy. The horizontal factor of w is the same expression with x1, sx and x0. Both ask how much of a unit-wide source pixel lies inside an interval, so I put that in a function called Overlap, which takes the pixel index and the two bounds. The multiplication by wy stays in the caller, because it combines two axes and is not part of the question about one.

Next I move the work for one target pixel into Average. It receives the source image, the corner of the covered area, its side and a pointer to the target pixel. One side is enough, because the present code adds the same scale to x0 and to y0. Icon then keeps only the traversal and the mapping from target coordinates to source coordinates. The comment about weighted edges moves with the code it describes, while the sentence about each target pixel covering a source area stays above Icon.

The pixel offset is the other repeated rule. The source pointer p uses sy, src.width and sx, and the target pointer q uses y, size and x, but both multiply the row by the width, add the column and multiply by 4. That layout belongs to Image, whose rgba member already carries the comment about 4 bytes a pixel and rows top down. I give Image an Offset member and two At overloads, one for reading and one for writing. The target can use its own width, since Icon sets out.width to size before the loops begin. The widening cast to std::size_t stays ahead of the multiplication.

Read and Write both start by zero-initialising a png_image and setting its version to PNG_IMAGE_VERSION. I move those two steps into NewPng and go no further. It is tempting to set PNG_FORMAT_RGBA there as well, but in Read the format is assigned after png_image_begin_read_from_file, which fills the structure in from the file. A format set earlier would be overwritten, so Read would still need its own assignment, and the helper would suggest something false. Width and height also flow in opposite directions in the two functions, so they stay where they are.

In main, the x, y and side of the square each go through std::strtoul with base 10 and a cast to unsigned. A helper called Number states that conversion once, and the Square initialiser becomes three short calls. I keep the conversion exactly as it is and do not add validation. For instance, the text abc gives 0 today and will still give 0, so as a side it still runs into the existing check that from.side is not 0. Stricter parsing would change which command lines are accepted, and that is a separate decision.

A worked example shows that the averaging is preserved. Take a square at x 10, y 20 with side 48, and an icon size of 32, so scale is 1.5. For the target pixel at x 1, y 0, the present code gets x0 = 11.5, x1 = 13, y0 = 20 and y1 = 21.5. Columns 11 and 12 weigh 0.5 and 1, and rows 20 and 21 weigh 1 and 0.5. If red is 100 in column 11 and 200 in column 12 for both rows, the sum is 375 and the area is 2.25. Adding 0.5 to the quotient and truncating gives 167. In the new form, Overlap returns those same four weights, and Average sums them in the same row and column order, so red is again 167.

The offsets agree too. With a panel 640 pixels wide, the source pixel at column 11, row 20 starts at byte 51244 under the present expression, and Offset(11, 20) gives the same number. The target pixel at x 1, y 0 starts at byte 4 in both forms. The one thing to watch is argument order: Offset and At take the column first and the row second, so the calls must pass sx before sy and x before y. A swap would still compile and would transpose the picture.

I considered computing the column weights once per icon and reusing them for every row, since they do not depend on y. That would save some work, but it would bring in extra storage and another indirection for a tool that runs at build time. It would also make the equivalence harder to see. Keeping the loops and the order of the floating-point operations as they are lets me compare the old and new forms expression by expression.

The useful check is that the icons match byte for byte before and after, when the decoded pixels of both are compared. The inputs should include a square whose side is a whole multiple of the icon size and one that is not, so that both full and partial weights are exercised. The panel should be asymmetric, with x and y different, so that swapped coordinates would show. It is also worth confirming that alpha is 255 throughout and that a side of 0 is still refused. The new functions sit inside the namespace block that closes just before main, so such a check would probably run the tool itself.

@@ -16,11 +16,24 @@
     unsigned width = 0;
     unsigned height = 0;
     std::vector<unsigned char> rgba;  // 4 bytes a pixel, rows top down
+
+    // Where the pixel in column x of row y starts in rgba.
+    std::size_t Offset(unsigned x, unsigned y) const {
+        return (static_cast<std::size_t>(y) * width + x) * 4;
+    }
+    const unsigned char* At(unsigned x, unsigned y) const { return &rgba[Offset(x, y)]; }
+    unsigned char* At(unsigned x, unsigned y) { return &rgba[Offset(x, y)]; }
 };
 
-bool Read(const char* path, Image& image) {
+// An empty libpng image, ready to be read into or filled in for writing.
+png_image NewPng() {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
+    return png;
+}
+
+bool Read(const char* path, Image& image) {
+    png_image png = NewPng();
     if (!png_image_begin_read_from_file(&png, path)) return false;
     png.format = PNG_FORMAT_RGBA;
     image.width = png.width;
@@ -30,8 +43,7 @@
 }
 
 bool Write(const char* path, const Image& image) {
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
+    png_image png = NewPng();
     png.width = image.width;
     png.height = image.height;
     png.format = PNG_FORMAT_RGBA;
@@ -42,8 +54,31 @@
     unsigned x = 0, y = 0, side = 0;
 };
 
-// Each target pixel is the average of the source area it covers, edges
-// weighted by how much of a source pixel falls inside.
+// How much of source pixel i, which spans i to i + 1, lies between lo and hi.
+double Overlap(unsigned i, double lo, double hi) {
+    return std::min(hi, i + 1.0) - std::max(lo, static_cast<double>(i));
+}
+
+// Sets the pixel at q to the average of the source area of the given side at
+// x0, y0, edges weighted by how much of a source pixel falls inside.
+void Average(const Image& src, double x0, double y0, double side, unsigned char* q) {
+    const double x1 = x0 + side, y1 = y0 + side;
+    double sum[3] = {0, 0, 0};
+    double area = 0;
+    for (unsigned sy = static_cast<unsigned>(y0); sy < y1; ++sy) {
+        const double wy = Overlap(sy, y0, y1);
+        for (unsigned sx = static_cast<unsigned>(x0); sx < x1; ++sx) {
+            const double w = wy * Overlap(sx, x0, x1);
+            const unsigned char* p = src.At(sx, sy);
+            for (int c = 0; c < 3; ++c) sum[c] += w * p[c];
+            area += w;
+        }
+    }
+    for (int c = 0; c < 3; ++c) q[c] = static_cast<unsigned char>(sum[c] / area + 0.5);
+    q[3] = 255;
+}
+
+// Each target pixel is the average of the source area it covers.
 Image Icon(const Image& src, Square from, unsigned size) {
     Image out;
     out.width = out.height = size;
@@ -51,24 +86,14 @@
     const double scale = static_cast<double>(from.side) / size;  // source pixels per icon pixel
     for (unsigned y = 0; y < size; ++y) {
         for (unsigned x = 0; x < size; ++x) {
-            const double x0 = from.x + x * scale, x1 = x0 + scale, y0 = from.y + y * scale, y1 = y0 + scale;
-            double sum[3] = {0, 0, 0};
-            double area = 0;
-            for (unsigned sy = static_cast<unsigned>(y0); sy < y1; ++sy) {
-                const double wy = std::min(y1, sy + 1.0) - std::max(y0, static_cast<double>(sy));
-                for (unsigned sx = static_cast<unsigned>(x0); sx < x1; ++sx) {
-                    const double w = wy * (std::min(x1, sx + 1.0) - std::max(x0, static_cast<double>(sx)));
-                    const unsigned char* p = &src.rgba[(static_cast<std::size_t>(sy) * src.width + sx) * 4];
-                    for (int c = 0; c < 3; ++c) sum[c] += w * p[c];
-                    area += w;
-                }
-            }
-            unsigned char* q = &out.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-            for (int c = 0; c < 3; ++c) q[c] = static_cast<unsigned char>(sum[c] / area + 0.5);
-            q[3] = 255;
+            Average(src, from.x + x * scale, from.y + y * scale, scale, out.At(x, y));
         }
     }
     return out;
+}
+
+unsigned Number(const char* text) {
+    return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
 }
 
 }  // namespace
@@ -83,9 +108,7 @@
         std::fprintf(stderr, "%s: cannot read %s as a PNG\n", argv[0], argv[1]);
         return 1;
     }
-    const Square from{static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)),
-                      static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)),
-                      static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10))};
+    const Square from{Number(argv[2]), Number(argv[3]), Number(argv[4])};
     if (from.side == 0 || from.x + from.side > panel.width || from.y + from.side > panel.height) {
         std::fprintf(stderr, "%s: the square does not fit in %s\n", argv[0], argv[1]);
         return 1;
